The upload tells the Photos Library what kind of media it is getting purely from the staged file's extension. A photo or video whose name has no extension, or one we do not know, is announced as application/octet-stream even when its first bytes plainly show that it is a JPEG or an MP4. Please have such files announced with the type that their content shows, covering the common photo and video formats we already handle. Files with a known extension must keep today's type. Files that cannot be identified or read must stay application/octet-stream, with errors surfacing as they do now.

The value of the `X-Goog-Upload-Content-Type` header comes from `mimeType(fileURL)`, and that function looks at the file name only. It takes the text after the last dot, folds ASCII upper case, and compares the result with a table of 10 extensions. When nothing matches, it returns "application/octet-stream". The file itself is at hand as `fileURL`, but nothing in that decision looks at its bytes.

The name is therefore a single point of failure for the announcement. A file called IMG_0042 has no dot, so `extension` is an empty string, no table entry equals it, and the service is told that the photo is unspecified bytes. The same happens to clip.bin, even if it is a perfectly ordinary movie. The service may still work out the type by itself, but I would rather not depend on that when the file states its own format in its first few bytes.

Photo and video containers are well suited to this. JPEG, PNG and GIF begin with fixed signatures. WebP is a RIFF file with "WEBP" at offset 8. HEIF, MP4 and modern QuickTime files are all ISO base media files, which have "ftyp" at offset 4 and a four-character major brand at offset 8. The first 12 bytes are enough to tell all of these apart, so there is no need for a parser or a new library.

The main design question is which source wins when both have an opinion. I keep the extension first and read the content only when the extension yields nothing. Letting the content win would correct a JPEG that is misnamed as .heic, but it would also change the header for files that have a recognised type today, and it would open every file one extra time. The gap I want to close is the missing answer, so a fallback is the narrower choice. Files with a known extension keep both their header value and their cost.

To make a fallback possible, the extension lookup has to be able to say that it does not know. At present it hides that case behind the generic type. I turn it into `mimeTypeByExtension`, which returns an empty `std::string_view` when there is no match, and I let `upload` choose in order: extension, content, generic type. Comparing the result with "application/octet-stream" would also work, but then a real answer and a missing one would share a value. Returning views is safe here, because every non-empty result refers to a string literal.

The brand lookup has the same shape as the extension lookup: a small table of keys and media types. I therefore share one helper, `typeFor`, between the two tables instead of writing the loop twice. The brands map to the same media types that the extensions give: "heic" and "heix" to image/heic, "mif1" to image/heif, "qt  " to video/quicktime, "M4V " to video/x-m4v, and the usual "isom", "iso2", "mp41", "mp42" and "avc1" to video/mp4. The trailing spaces belong to the brand, so they have to be in the key.

As a first example, take IMG_0042 with the leading bytes FF D8 FF E0. Today the header is "application/octet-stream". With the change, `mimeTypeByExtension` returns an empty view, `mimeTypeByContent` matches the three-byte JPEG signature, and the header becomes "image/jpeg". As a second example, take clip.bin, whose bytes are a four-byte box size followed by "ftypqt  ". Its header goes from "application/octet-stream" to "video/quicktime", because "bin" is not a known extension and the brand at offset 8 is.

Short files need care. `std::string_view::substr` throws `std::out_of_range` when the start offset lies past the end, so the checks at offsets 4 and 8 must not run on fewer than 12 bytes. The JPEG, PNG and GIF checks use `starts_with`, which is safe at any length, so they come first, and a size check guards the rest. A file that holds only the text "bytes" has five bytes, matches no signature, and still ends up as "application/octet-stream".

An unreadable file must not gain a new kind of failure. `HttpClient` already has `HttpError::Kind::fileUnreadable` for a body file that cannot be read, and callers expect `HttpError` for a missing file. `std::ifstream` does not throw by default, and a read on a stream that failed to open gives a `gcount()` of 0. The probe then yields an empty string, the generic type is used, and the transfer reports the problem as before.

The position of the probe within `upload` matters as well. I put it after `validAccessToken()`, so a failing token service still ends the call before the file is touched. `upload` may run on several threads at once, which remains fine: the probe uses only a local stream and local strings, and the tables are constant. The stream is closed again before the request is built, so it cannot interfere with the streaming of the body.

Some files will still be announced generically. Older QuickTime movies can start without an "ftyp" box, and a brand outside the table gives no answer. I accept both, because a wrong type is worse than an unspecified one, and another brand needs just one more table entry. I also do not look at the compatible brands, so a file whose major brand is "mif1" is announced as image/heif, which is the general type for that container.

Tests should pin the header for extensionless files with each signature, and for at least one brand per media type. They should also cover an unknown extension with known content, and a known extension with contradictory content, where the extension must win. On the negative side, I would check an empty file, a file cut off right after "ftyp", a RIFF file that is not WebP, and an unknown brand, all of which should give "application/octet-stream". Finally, a missing file without an extension should still end in `HttpError`.

@@ -9,6 +9,8 @@
 #include "platform/HttpClient.h"
 
 #include <array>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -17,9 +19,21 @@
 namespace tarnwell {
 namespace {
 
-// The media type Google is told, by the file's extension (ASCII case folded).
-std::string mimeType(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
+// A key that tells a file's kind (an extension, a container brand) and its media type.
+using KnownType = std::pair<std::string_view, std::string_view>;
+
+// The media type `types` holds for `key`; empty when it holds none.
+template <std::size_t N>
+std::string_view typeFor(const std::array<KnownType, N>& types, std::string_view key) {
+    for (const auto& [known, type] : types)
+        if (key == known) return type;
+    return {};
+}
+
+// The media type by the file's extension (ASCII case folded); empty when the extension is
+// missing or not known.
+std::string_view mimeTypeByExtension(const std::filesystem::path& file) {
+    static constexpr std::array<KnownType, 10> types{{
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"heic", "image/heic"},
@@ -36,13 +50,49 @@
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& [known, type] : types)
-        if (extension == known) return std::string(type);
-    return "application/octet-stream";
+    return typeFor(types, extension);
 }
 
 // Percent-encodes every UTF-8 byte outside the characters a URL path may carry as they are.
 std::string encodeFileName(const std::string& name) { return percentEncodeAscii(name, "-._~!$&'()*+,=:@/"); }
+
+// The first `count` bytes of the file; fewer when it is shorter, none when it cannot be read
+// (the transfer reports that).
+std::string leadingBytes(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The media type by the signature at the start of the file; empty when none is recognised.
+std::string_view mimeTypeByContent(const std::filesystem::path& file) {
+    // Major brands of ISO base media files, the container of HEIF, MP4 and QuickTime.
+    static constexpr std::array<KnownType, 10> brands{{
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"mif1", "image/heif"},
+        {"qt  ", "video/quicktime"},
+        {"M4V ", "video/x-m4v"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+    }};
+    constexpr std::size_t signatureLength = 12;
+    const std::string head = leadingBytes(file, signatureLength);
+    const std::string_view bytes = head;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // The containers name their content at offset 8, after a tag and a size.
+    if (bytes.size() < signatureLength) return {};
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.substr(4, 4) == "ftyp") return typeFor(brands, bytes.substr(8, 4));
+    return {};
+}
 
 // Unicode white space (the space separators, line and paragraph separators) and the control
 // characters that break or space lines.
@@ -81,13 +131,18 @@
                                      const std::optional<std::string>& fileName) {
     const std::string accessToken = tokens_.validAccessToken();
 
+    // A known extension decides; the content is read only when the name does not tell.
+    std::string_view mediaType = mimeTypeByExtension(fileURL);
+    if (mediaType.empty()) mediaType = mimeTypeByContent(fileURL);
+    if (mediaType.empty()) mediaType = "application/octet-stream";
+
     HttpRequest request;
     request.method = "POST";
     request.url = uploadEndpoint_;
     request.headers = {
         {"Authorization", "Bearer " + accessToken},
         {"Content-Type", "application/octet-stream"},
-        {"X-Goog-Upload-Content-Type", mimeType(fileURL)},
+        {"X-Goog-Upload-Content-Type", std::string(mediaType)},
         {"X-Goog-Upload-Protocol", "raw"},
     };
     if (fileName && !fileName->empty()) request.headers.emplace_back("X-Goog-Upload-File-Name", encodeFileName(*fileName));
